When decoding an answer's body fails, callers learn either that the compressed data are damaged or that the compression is unknown. Today that choice looks only at the first Content-Encoding header and compares its whole value, case by case. An answer marked "gzip, br" or "GZIP" with damaged data is therefore reported as compressed in an unknown way, which sends people looking for the wrong fault. Read the header as HTTP means it: comma-separated names in any letter case, possibly spread over several headers. A name we do not know should still give the unknown-compression error.

When libcurl reports CURLE_BAD_CONTENT_ENCODING, two different faults are possible: the data are damaged, or the server used a coding that the session does not know. Callers get NSURLErrorCannotDecodeRawData for the first and NSURLErrorCannotDecodeContentData for the second. hasKnownCoding makes the distinction, and its answer reaches the table as a detail of 0 or unknownCoding, which is 1.

The weakness is in how hasKnownCoding reads the header. It asks curl_easy_header for index 0 only and looks for the complete value among "gzip", "x-gzip", "deflate", "br" and "zstd" with an exact comparison. Its comment admits that "gzip, br" and "GZIP" count as unknown. HTTP defines Content-Encoding as a comma-separated list of case-insensitive names, and several headers of that name mean the same as one joined list. libcurl very probably reads them that way when it decodes, so our verdict can disagree with what was actually attempted.

Take "gzip, br" on an answer whose data are damaged. Under the present lines the whole text "gzip, br" matches no entry, the function returns false, the detail is 1, and the caller gets NSURLErrorCannotDecodeContentData. Under the new lines the list splits into "gzip" and "br", both are known, the detail is 0, and the caller gets NSURLErrorCannotDecodeRawData. "GZIP" moves from 1 to 0 in the same way. For "gzip, compress" the detail is 1 before and after, but now because "compress" is unknown and no longer because the whole text fails to match.

I could add more spellings to the list, but combinations and letter cases are too many for that. I could also search libcurl's message for words about an unrecognised coding. That wording belongs to libcurl and can change between its versions, whereas the header is what the server really said. So I keep the header as the source and split the work into three small functions: takeName removes one name from the list, isKnownCoding compares it, and hasKnownCoding walks over the headers. The result stays a bool, so the use in detail needs no change.

For the comparison I use curl_strnequal, which curl/curl.h declares. It ignores the case of ASCII letters without consulting the locale, unlike tolower. It compares at most the given number of characters, so I check first that both sizes are equal; otherwise a name that is merely the start of "br", such as "b", could pass as "br". The names are views into a longer text without a terminator of their own, and the length argument keeps the comparison inside each of them.

Some inputs need care. Spaces and tabs around a name are trimmed, and an empty element, as in "gzip,,br" or behind a trailing comma, is skipped because it names nothing. An absent header, or one that holds only commas and blanks, must still count as unknown, so the function returns true only if it has seen at least one name. A single unknown name decides the result at once. The loop over the index ends when curl_easy_header returns something other than CURLHE_OK, which it does past the last header. Each header's value is fully read before the next call, since that call may reuse the structure.

Reading every header also changes one result in the opposite direction. A first header with "gzip" followed by a second one with "compress" gives 0 today, because the second header is ignored, and so claims damaged data. It will give 1 and NSURLErrorCannotDecodeContentData, which is the truth about that answer. The comment on unknownCoding and the example in code have to describe lists as well.

A test should let a local server send a body that cannot be decoded and check the resulting code. "gzip", "GZIP", "gzip, br" and "gzip,,br" should give NSURLErrorCannotDecodeRawData. "compress", "gzip, compress" and the two separate headers should give NSURLErrorCannotDecodeContentData. A name such as "b" is worth including too, since it pins down the size check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -84,8 +85,8 @@
 
 // A marker in `meanings` for a row that matches whatever the detail is.
 constexpr long any = -1;
-// What `detail` gives a bad content encoding whose Content-Encoding header is absent or not in its
-// list; a listed one gives 0.
+// What `detail` gives a bad content encoding whose Content-Encoding headers name no coding at all,
+// or one that `isKnownCoding` does not know; where it knows all that are named, the detail is 0.
 constexpr long unknownCoding = 1;
 
 // Order matters: the rows with a detail come before the `any` row of the same result. Example:
@@ -140,15 +141,44 @@
   return value;
 }
 
-// Checks the first Content-Encoding header of the latest answer against the list, whole and case
-// by case: "gzip, br" or "GZIP" counts as unknown.
-bool hasKnownCoding(CURL* transfer) {
+// Whether the name of one coding is in the list, be its letters upper or lower case.
+bool isKnownCoding(std::string_view name) {
   constexpr auto known =
       std::to_array<std::string_view>({"gzip", "x-gzip", "deflate", "br", "zstd"});
+  return std::ranges::any_of(known, [&](std::string_view coding) {
+    return name.size() == coding.size() &&
+           curl_strnequal(name.data(), coding.data(), name.size()) != 0;
+  });
+}
+
+// Takes the first element off a comma-separated list and returns it without the blanks around it;
+// empty where nothing else stands there.
+std::string_view takeName(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const auto first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks every coding that the latest answer names, in one Content-Encoding header or in several:
+// "gzip, br" and "GZIP" are known, "gzip, compress" is not, and neither is an answer without names.
+bool hasKnownCoding(CURL* transfer) {
+  bool isNamed = false;
   curl_header* header = nullptr;
-  return curl_easy_header(transfer, "Content-Encoding", 0, CURLH_HEADER, -1, &header) ==
-             CURLHE_OK &&
-         std::ranges::find(known, std::string_view(header->value)) != known.end();
+  for (std::size_t index = 0; curl_easy_header(transfer, "Content-Encoding", index, CURLH_HEADER,
+                                               -1, &header) == CURLHE_OK;
+       ++index) {
+    std::string_view list(header->value);
+    while (!list.empty()) {
+      const auto name = takeName(list);
+      if (name.empty()) continue;
+      if (!isKnownCoding(name)) return false;
+      isNamed = true;
+    }
+  }
+  return isNamed;
 }
 
 // Reads what tells one kind of failure from another: the errno of a failed connect, the check
@@ -201,8 +231,9 @@
     // NSURLErrorNetworkConnectionLost.
     return NSURLErrorClientCertificateRejected;
   }
-  // Example: CURLE_BAD_CONTENT_ENCODING with "gzip" gives 0, skips the unknownCoding row and lands
-  // on CannotDecodeRawData; with "compress" it gives 1 and CannotDecodeContentData.
+  // Example: CURLE_BAD_CONTENT_ENCODING with "gzip" or "gzip, br" gives 0, skips the unknownCoding
+  // row and lands on CannotDecodeRawData; with "compress" or "gzip, compress" it gives 1 and
+  // CannotDecodeContentData.
   const long wanted = detail(result, transfer);
   const auto* found = std::ranges::find_if(meanings, [&](const Meaning& meaning) {
     return meaning.result == result && (meaning.detail == any || meaning.detail == wanted);
